When a screen does not get through, the serial benchmark hangs instead of failing. If PutByte gives up on a byte, the peer never counts a whole screen and never sends its key. The wait for that key has no end, so the "PutByte timed out" error is never reported. The same happens if the peer's connection ends mid-run. A port that does not open also leaves the line attached and the peer's socket open. A failed run should stop within a bounded time, give its reason and clean up. Good runs should measure the same thing as today.

The loop in SendScreens puts a screen through PutByte, then waits for the peer's key with `while (!GetByte(1, key)) Checkpoint();`. A PutByte that returns false only sets `lost`, and `lost` is looked at once, after the whole benchmark loop. Between the two stands a wait that ends only when a byte arrives on port 1.

That order makes the error unreachable in the case it was written for. The peer answers once a whole screen is in, and the target it is given is `total`, which counts the full `screen.size()`. If one byte is dropped, the peer's count can reach `total - 1` at most, so it sends no key. GetByte goes on returning false, and the line that reports "PutByte timed out" is never reached.

Take the first screen with its tenth byte refused. Today `lost` becomes true, the loop still offers every remaining byte, and then the key wait spins for good. With a line that has stopped altogether, each of those remaining bytes probably waits out its own stall as well before the endless wait even starts. Under the new code PutScreen returns false at the tenth byte, the run is skipped with "PutByte timed out", and SendScreens returns.

Stopping at the first refused byte is right because the iteration is already worthless: the screen can no longer arrive whole. I keep the existing message text, since it still names the cause. Returning from inside the `for (auto _ : state)` loop is the documented way to leave after SkipWithError, which does not end a range-based loop by itself. The return also means that no counters are computed from a `total` that includes a screen which never arrived.

Handling the refused byte alone would leave the wait open to other failures. The peer's thread can finish while the machine is still waiting, probably because a read or the write of the key fails, and then no key can come either. So the peer gets an `Ended` flag, set by the thread's lambda after `Run()` returns. Setting it there covers whichever way Run ends, without touching its individual returns. `Ended` is declared before `Thread`, so it is initialised before the thread that writes it starts.

A third case is a peer that is alive but never sees its full count, for instance because bytes vanish further down the line although PutByte accepted them. Neither `lost` nor `Ended` would show that, so the wait also needs a time limit. I choose 10 seconds. One screen at the 38400 baud the port is opened with should need well under a second even if the line were paced, so a slow machine does not trip the limit, while a broken run still ends by itself.

The limit has a cost to consider, because part of the wait lies inside the measured span. The measured time runs to the moment the peer has the last byte, and with the 4096-byte ring much of the screen probably goes out during the checkpoints of the wait. Reading the clock on each pass would add to that figure. WaitForKey therefore reads it once to set the deadline and then only on every `IdleCheckpointRun`-th pass, that is, every 64th. The other passes gain one atomic load and an integer test, so the benchmark still measures the same path.

The price of the sparse check is some overshoot. An idle checkpoint may block for up to IdleBlockMs, which is 165 ms, so in the worst case 64 such passes add about 10.6 seconds to the limit. That is still a bounded end, and an ended peer is noticed sooner, because its flag is tested on each pass. GetByte comes first in the loop condition, so a key that is already in the input ring wins over both failure checks.

For a good run, the values come out as before. Say the key is there on the third call of GetByte: today that means two checkpoints, and under the new code it also means two checkpoints, after which WaitForKey returns nullptr and the iteration time is computed from `LastByteAt` as now. If the peer has ended and no key is waiting, the first pass returns "the peer's connection ended" without another checkpoint. If the peer stays silent, the run ends with "the peer's key did not come".

Once the function can leave in the middle of the loop, the tear-down at its end is no longer enough. The branch for a port that does not open already shows this: it returns without DetachComLines, and it returns before AnsweringPeer exists, so nothing closes `fds[1]`. Copying the three tear-down calls into each exit would work, but it is easy to miss one. A small LineTeardown struct with the calls in its destructor covers every return after it is declared.

The order of destruction matters. Today the port and the line are closed first, and the peer shuts down its socket and joins its thread when the function ends. Declaring the peer first and `teardown` second keeps that order, since locals are destroyed in reverse. Both now stand before OpenPort, so the failed-open branch gets the same clean-up. They also stand after InitPorts, so ClosePortsAtExit never runs on an uninitialised table. It should do nothing for a port that never opened, which is worth a check. Starting the peer a little earlier is harmless, because it only reads until it is given a target.

To check this, I would run both benchmarks normally and confirm that they still report their counters. Then I would provoke each failure by hand: a PutByte that refuses a byte, a peer that returns early, and a peer that swallows the target without answering. Each should end with its own message, and the second benchmark should still run normally after the first one fails. The case of a port that does not open should leave no extra descriptor behind.

@@ -2,7 +2,8 @@
 // screen's bytes through PutByte with the door's one-byte output ring to the
 // last of them read by a TCP peer, through the interrupt service, the 8250
 // model and a socket line; next to the same with a 4096-byte ring. After
-// each screen the machine waits for the peer's key, as the door does.
+// each screen the machine waits for the peer's key, as the door does; when
+// the screen or the key does not get through, the run ends with the reason.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -48,9 +49,14 @@
 using Clock = std::chrono::steady_clock;
 
 // The peer: counts what arrives; once a whole screen is in, notes the time
-// and answers with a key.
+// and answers with a key. Ended tells that it has stopped, so that no key
+// will come any more.
 struct AnsweringPeer {
-  explicit AnsweringPeer(int fd) : Fd(fd), Thread([this] { Run(); }) {}
+  explicit AnsweringPeer(int fd)
+      : Fd(fd), Thread([this] {
+          Run();
+          Ended.store(true);
+        }) {}
   ~AnsweringPeer() {
     shutdown(Fd, SHUT_RDWR);
     Thread.join();
@@ -73,8 +79,49 @@
   int Fd;
   std::atomic<size_t> Target{SIZE_MAX};
   std::atomic<Clock::rep> LastByteAt{0};
+  std::atomic<bool> Ended{false};
   std::thread Thread;
 };
+
+// Closes the port and the line and puts the machine back, whichever way the
+// run ends. Declared after the peer, so that the peer goes last.
+struct LineTeardown {
+  ~LineTeardown() {
+    ClosePortsAtExit();
+    DetachComLines();
+    ResetMachineForTests();
+  }
+};
+
+// The whole screen through PutByte. False at the first byte it gives up on:
+// the peer can no longer get the screen whole, so the rest is not tried.
+bool PutScreen(const std::string& screen) {
+  for (char c : screen) {
+    if (!PutByte(1, static_cast<uint8_t>(c))) return false;
+  }
+  return true;
+}
+
+// How long the machine waits for the peer's key before the run has failed;
+// a screen and its answer need far less.
+constexpr std::chrono::seconds AnswerLimit{10};
+
+// The door's answer wait: checkpoints until the key, idling as it may.
+// Returns nullptr once the key is in, else the reason why it is not.
+// Part of the wait is inside the measured time, so the clock is read only
+// once in IdleCheckpointRun passes.
+const char* WaitForKey(const AnsweringPeer& peer) {
+  const auto deadline = Clock::now() + AnswerLimit;
+  uint8_t key;
+  for (int pass = 1; !GetByte(1, key); ++pass) {
+    if (peer.Ended.load()) return "the peer's connection ended";
+    if (pass % IdleCheckpointRun == 0 && Clock::now() >= deadline) {
+      return "the peer's key did not come";
+    }
+    Checkpoint();
+  }
+  return nullptr;
+}
 
 void SendScreens(benchmark::State& state, uint16_t outSize) {
   ResetMachineForTests();
@@ -85,38 +132,34 @@
   InitPorts();
   PortTable[1].PaceByRts = false;
   PortTable[1].OutSize = outSize;
+  AnsweringPeer peer(fds[1]);
+  LineTeardown teardown;
   if (!OpenPort(1, 38400, DefaultDataBits, DefaultStopBits, DefaultParity)) {
     state.SkipWithError("the port did not open");
     return;
   }
   const std::string screen = QuestionScreen();
-  AnsweringPeer peer(fds[1]);
   size_t total = 0;
-  bool lost = false;
   uint64_t checkpointsBefore = CheckpointCount();
   for (auto _ : state) {
     total += screen.size();
     peer.Target.store(total);
     auto start = Clock::now();
-    for (char c : screen) {
-      if (!PutByte(1, static_cast<uint8_t>(c))) lost = true;
+    const char* failure = PutScreen(screen) ? WaitForKey(peer) : "PutByte timed out";
+    if (failure != nullptr) {
+      // SkipWithError does not end the loop by itself.
+      state.SkipWithError(failure);
+      return;
     }
-    // The door's answer wait: checkpoints until the key, idling as it may.
-    uint8_t key;
-    while (!GetByte(1, key)) Checkpoint();
     Clock::time_point lastByte{Clock::duration(peer.LastByteAt.load())};
     state.SetIterationTime(std::chrono::duration<double>(lastByte - start).count());
   }
-  if (lost) state.SkipWithError("PutByte timed out");
   state.SetBytesProcessed(static_cast<int64_t>(total));
   state.counters["bytes_per_second"] =
       benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
   state.counters["screen_bytes"] = static_cast<double>(screen.size());
   state.counters["checkpoints_per_byte"] =
       static_cast<double>(CheckpointCount() - checkpointsBefore) / static_cast<double>(total);
-  ClosePortsAtExit();
-  DetachComLines();
-  ResetMachineForTests();
 }
 
 void BM_QuestionScreenOneByteRing(benchmark::State& state) {
